The editor benchmarks measure what the host's idle calls cost only while nothing changes. Nothing measures them while a host automates parameters, which is when the controls have to repaint.

Add an editor idle benchmark, named BM_EditorIdleAutomated, for 1, 8 and 32 parameters moving at once. The host's own work must be taken off call for call, in the at-rest figure too. The shared plug-in must have its sound back afterwards. Both idle benchmarks should also report the longest single idle call, because an average hides a stall in the host's interface.

BM_EditorIdleAtRest compares two loops of kCalls iterations, and kCalls is 200. One loop only sleeps 10 ms per iteration, and the other also calls EditorIdle. The difference in process CPU time is reported as the editor's cost. Since nothing happens between the calls, the result is the cost of an editor with nothing to repaint. That is a useful floor, but it says little about a session in which automation moves controls.

The case I want is a host that changes parameters before each idle call. The same measurement fits it, provided the host's changes happen in both loops. SetParameter reaches the engine and probably marks the bound controls, and that work is not part of the idle call. If only the idle loop moved parameters, their cost would be charged to the editor. So the loop takes a step that it runs on every iteration, whether or not idle is true, and the at-rest benchmark passes a step that does nothing.

I turn the body of the existing benchmark into MeasureIdle instead of writing a second copy of it. Opening the editor, pacing the loop and computing the counters must be identical, or the at-rest and automated figures cannot be compared. It is a template on the step, so no std::function call is added to the loop. Each benchmark fetches the shared host and checks it before calling MeasureIdle, because the automated one needs the host earlier, to read the sound.

The present subtraction does not suit the new case. It scales the sleeping loop's CPU time by wall / sleepWall, as if that cost grew with elapsed time. Both loops make the same number of sleeps, and now the same number of host steps, so the cost goes with the number of calls. At rest the two wall times are nearly equal and the scaling hardly matters. Under automation, painting lengthens the second loop, and the scaling would take off too much.

Suppose the host-only loop uses 0.040 s of CPU over 2.0 s, and the loop with idle calls uses 0.440 s over 2.4 s. The present formula takes off 0.048 s and leaves 0.392 s, which is 1960 µs per call and about 16.3 percent of a core. Taking off 0.040 s directly leaves 0.400 s, which is 2000 µs per call and about 16.7 percent. For an at-rest run with 0.004 s and 0.006 s over equal wall times, both formulas give 0.002 s, or 10 µs per call.

An average per call is also not enough once there is painting. The editor redraws on its own timer, every 40 ms at its default rate of 25 frames a second, so with a call every 10 ms roughly one call in four paints. A call that blocks the host's interface for 8 ms would then show up as about 2 ms in cpu_us_per_call. I therefore also record the longest idle call, as max_ms_per_call.

That maximum uses steady_clock, not ProcessCpuSeconds. What a user feels is how long the call holds the thread, including any wait on the display, and that is wall time. Reading the steady clock is also normally cheap, which matters because the two reads around each EditorIdle fall inside the CPU time being measured. The price is that a preempted call can raise the maximum, so this counter is noisier than the other two and should be read over several repetitions.

Which parameters move affects the result. The editor repaints the union of the areas of all marked controls, so eight neighbouring knobs could cost far less than eight knobs scattered over the page. I collect the indices that ProgramValues::SlotForIndex maps to a record slot, which leaves out the reserved and undeclared ones, and pick from that list at even distances. With 160 entries and a count of 8, the positions are 0, 20, 40 and so on up to 140. With a count of 1, it is the first entry. The choice is the same on every run, so figures from different builds stay comparable.

Each moved parameter sweeps its range once every 100 calls, which is about a second. Call 0 sets 0.0, call 50 sets about 0.505, call 99 sets exactly 1.0 and call 100 starts again at 0.0. The value passed to the host therefore differs between consecutive calls, and also between calls four apart, so a redraw does not find a parameter back at the value it last painted. A switch-like parameter will probably show only a few distinct states, which is realistic for automation as well.

The host is shared between benchmarks, so the automated one must not leave its last values behind. Reading each moved parameter and writing it back would not be enough, because the engine has rules by which one LFO parameter changes others. I take the program chunk before the measurement and load it again afterwards. This also works when the editor fails to open: MeasureIdle then returns early and the same sound is simply loaded again.

One small effect remains at the boundary between the two loops. The host-only loop moves parameters without any idle call, so the controls it marks are still waiting when the second loop starts. The first redraw there covers them, but the automated case marks the same controls again before its first idle call anyway. At rest the step marks nothing, so nothing carries over.

A check of this should be structural, since timings depend on the machine. With a display, the filter for Editor should list the three automated variants next to the at-rest one, each with core_percent, cpu_us_per_call and max_ms_per_call. Without a display, they should be skipped with the same error as the at-rest benchmark. It is also worth comparing the program chunk before and after an automated run, because equal bytes would confirm that the shared sound is restored.

@@ -6,15 +6,22 @@
 //     (tests/with-xvfb.sh build/tools/kv_bench --benchmark_filter=Editor).
 //   BM_EditorIdleAtRest: idle calls at 100 a second for two seconds with the editor open and
 //     nothing changing; "core_percent" is the CPU time they add to the host's loop over the wall
-//     time, "cpu_us_per_call" that time per idle call. Needs an X display.
+//     time, "cpu_us_per_call" that time per idle call, "max_ms_per_call" the longest single idle
+//     call by the wall clock. Needs an X display.
+//   BM_EditorIdleAutomated/N: the same while the host moves N parameters before every idle call,
+//     as automation does. What moving them costs the host and the engine is taken off, so the
+//     counters compare with those at rest. Needs an X display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "core/KromVelto.h"
 #include "harness/VstHost.h"
@@ -87,9 +94,22 @@
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditorIdleAtRest(benchmark::State& state) {
-  OpenHost& h = SharedHost();
-  if (!h.Open(state)) return;
+// count parameters of the sound, evenly spread over all of them: neighbours share a section of
+// the editor, and a redraw repaints the union of the changed controls' areas.
+std::vector<int> SpreadSoundParameters(std::size_t count) {
+  std::vector<int> sound;
+  for (int i = 0; i < KromVelto::kParameterCount; ++i) {
+    if (ProgramValues::SlotForIndex(i) != ProgramSlot::kNone) sound.push_back(i);
+  }
+  std::vector<int> spread;
+  for (std::size_t k = 0; k < count; ++k) spread.push_back(sound[k * sound.size() / count]);
+  return spread;
+}
+
+// Opens the editor, measures what its idle calls add to the host's loop, and closes it.
+// hostStep(call) is the host's own work before each idle call; its cost is not the editor's.
+template <typename HostStep>
+void MeasureIdle(benchmark::State& state, OpenHost& h, HostStep hostStep) {
   if (!h.host.EditorOpen(h.parent.ParentHandle())) {
     state.SkipWithError("the editor did not open");
     return;
@@ -100,13 +120,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   constexpr int kCalls = 200;
-  // The host's loop: a call every 10 ms; the sleeping alone costs some CPU, which is not the
-  // editor's, so it is measured first and taken off.
+  double longest = 0.0;  // milliseconds
+  // The host's loop: a call every 10 ms; the host's step and the sleeping cost some CPU, which
+  // is not the editor's, so they are measured first without the idle calls and taken off.
   auto loop = [&](bool idle) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
     for (int i = 0; i < kCalls; ++i) {
-      if (idle) h.host.EditorIdle();
+      hostStep(i);
+      if (idle) {
+        const auto before = std::chrono::steady_clock::now();
+        h.host.EditorIdle();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        longest = std::max(longest, took.count());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,16 +141,45 @@
   };
   double percent = 0.0, perCall = 0.0;
   for (auto _ : state) {
-    const auto [sleeping, sleepWall] = loop(false);
+    const double hostOnly = loop(false).first;
     const auto [used, wall] = loop(true);
-    const double editor = used - sleeping * wall / sleepWall;
+    // Both loops make the same steps and sleeps, however long the idle calls draw the second out.
+    const double editor = used - hostOnly;
     percent = 100.0 * editor / wall;
     perCall = 1e6 * editor / kCalls;
   }
   state.counters["core_percent"] = percent;
   state.counters["cpu_us_per_call"] = perCall;
+  state.counters["max_ms_per_call"] = longest;
   h.host.EditorClose();
+}
+
+void BM_EditorIdleAtRest(benchmark::State& state) {
+  OpenHost& h = SharedHost();
+  if (!h.Open(state)) return;
+  MeasureIdle(state, h, [](int) {});
 }
 BENCHMARK(BM_EditorIdleAtRest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditorIdleAutomated(benchmark::State& state) {
+  OpenHost& h = SharedHost();
+  if (!h.Open(state)) return;
+  constexpr int kSweepCalls = 100;  // a parameter goes from 0 to 1 in about a second
+  const std::vector<int> moved = SpreadSoundParameters(static_cast<std::size_t>(state.range(0)));
+  // A parameter may change others with it (the LFO rules), so the whole sound is put back.
+  const auto sound = h.host.GetChunk(true);
+  MeasureIdle(state, h, [&](int call) {
+    const float value = static_cast<float>(call % kSweepCalls) / static_cast<float>(kSweepCalls - 1);
+    for (const int index : moved) h.host.SetParameter(index, value);
+  });
+  h.host.SetChunk(sound, true);
+}
+BENCHMARK(BM_EditorIdleAutomated)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
